The tests for the backend protocol switch and the 101 head check only a few sample values, so an off-by-one slip in either function could pass unnoticed. Extend them to cover:

- which bytes a switched protocol may contain
- which characters count as equal regardless of case
- a requested protocol that is itself invalid
- header fields whose names merely contain a dropped name
- an empty reason on a POST, and further methods without a length line
- heads with no field left to relay
- the order of many repeated values

The program's behaviour must stay as it is, and no existing check may be weakened.

The contract in the header is precise. upgradeRefusal refuses a switched type with a byte outside 0x20 to 0x7E before anything else, then compares the two types with only ASCII letters folded. switchingHead writes the status line, adds "Content-Length: 0" for three methods, then writes the fields in ascending order of name without the three body fields. The present tests sample these rules with hand-picked values, and the samples leave the edges of several rules open. I want the tests to fail when an edge moves by one.

Case folding shows the weakness best. The row with "[" and "{" catches folding that runs past "Z", because those bytes differ only in bit 0x20. The matching pair at the other end is "@" and "`", 0x40 and 0x60. Suppose the folding range started at "@" by mistake. "[" would still be left alone, so the "[" row would pass, while a switch from "@" to "`" would be relayed. With the new row, the same input must give the mismatch text naming "`" and "@", so the slip shows.

One more row covers one more pair, but the rule is about all printable bytes, and that set is small. I therefore also compare every printable byte with every other one as single-character types. That is 95 by 95, or 9025 calls, which is cheap for a function this small. The expectation comes from a two-part condition written in the test itself: "A" to "Z" gains 0x20, and anything else stays. I keep the "@" row as well, because it pins the complete message, whereas the loop checks only whether there is a refusal.

The valid range gets the same treatment. Each of the 256 byte values is passed as both the requested and the switched type, so the two always agree and only validity can cause a refusal. For byte 0x20 the result must be empty, and for 0x1f it must be a refusal that starts with the "invalid protocol" text. I compare just the beginning of that message, since the way each single byte is escaped is a separate matter, and the contract I rely on does not spell it out for every value.

There is also an asymmetry worth stating in a test. Only the switched type is checked for invalid bytes. If the client asks for "web\x80socket" and the backend switches to "websocket", the switched type is fine and the two differ, so the refusal must be the mismatch text and not the invalid one. Here too I check the message only up to the word "when", because the escaping of the requested side is not something I want to assume.

For the head, the header map already holds Content-Length, Transfer-Encoding and Trailer, and none of them may appear among the sorted fields. Nothing there distinguishes an exact name match from a looser one. If the code dropped any name that begins with "Trailer", or any that contains "Content-Length", the present expectation would still hold. Adding Trailer-Note with the value "kept" and X-Content-Length with the value 7 closes that gap. In ascending order, Trailer-Note falls between Sec-Websocket-Accept and Upgrade, and X-Content-Length comes after the two X-B values, so the shared expected text grows by exactly two lines and every row of the table benefits.

The table of heads also needs a few combinations. The empty reason is worth trying together with a method that gets the length line, because the standard phrase and "Content-Length: 0" are then both supplied by the function. DELETE and OPTIONS belong next to "post": both are ordinary methods outside the three named ones, so their heads must go straight from the status line to the fields.

A head without any relayed field is a separate situation, so it gets its own test. With an empty map the result must be the status line followed at once by the empty line. The same must be true once the map holds only body fields, which I add in odd letter case because HeaderMap::add stores the canonical form. For a POST, the length line of 0 must be the only line between the status line and the empty line, even though the map says 5.

The last point is the order of repeated values. Two X-B values in a short map say little about a sort, because common std::sort implementations fall back to insertion sort on short ranges and so keep equal elements in order by accident. I use 50 fields instead, alternating between X-Even and X-Odd, with the counter as the value. The expected head lists 0, 2, 4 and so on up to 48 under X-Even, then 1 to 49 under X-Odd. An unstable sort on the name alone would very likely scramble that.

I considered replacing the existing tables with generated cases throughout, but the literal rows document the exact texts and are easy to read, so they stay as they are. All of the new expectations follow from the documented contract, and the functions themselves need no change. If one of these checks failed, I would treat that as a defect in the function and not as a reason to relax the check.

@@ -30,6 +30,8 @@
       // Only ASCII letters are folded: other bytes must match exactly.
       {"a-b", "a_b", "backend tried to switch protocol \"a_b\" when \"a-b\" was requested"},
       {"[", "{", "backend tried to switch protocol \"{\" when \"[\" was requested"},
+      // The same at the other end of the letters: "@" comes right before "A", "`" before "a".
+      {"@", "`", "backend tried to switch protocol \"`\" when \"@\" was requested"},
   };
   for (const auto& c : cases) {
     auto refusal = upgradeRefusal(c.requested, c.switched);
@@ -43,6 +45,39 @@
       EXPECT_FALSE(refusal.has_value()) << *refusal;
     }
   }
+}
+
+// Both sides agree on every byte here, so only the validity of the byte can cause a refusal.
+TEST(UpgradeRefusal, ValidBytesAre0x20To0x7E) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string type(1, static_cast<char>(byte));
+    const auto refusal = upgradeRefusal(type, type);
+    const bool valid = byte >= 0x20 && byte <= 0x7e;
+    EXPECT_EQ(refusal.has_value(), !valid) << "byte " << byte;
+    if (refusal) {
+      EXPECT_EQ(refusal->rfind("backend tried to switch to invalid protocol \"", 0), 0u) << *refusal;
+    }
+  }
+}
+
+// Every pair of valid bytes: equal only when they are the same byte or the two cases of a letter.
+TEST(UpgradeRefusal, FoldsLettersAndNothingElse) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (int a = 0x20; a <= 0x7e; ++a) {
+    for (int b = 0x20; b <= 0x7e; ++b) {
+      const std::string requested(1, static_cast<char>(a));
+      const std::string switched(1, static_cast<char>(b));
+      EXPECT_EQ(upgradeRefusal(requested, switched).has_value(), fold(a) != fold(b))
+          << requested << " / " << switched;
+    }
+  }
+}
+
+// Only the switched type is checked for invalid bytes; an invalid requested one just differs.
+TEST(UpgradeRefusal, InvalidRequestedTypeIsAMismatch) {
+  const auto refusal = upgradeRefusal("web\x80socket", "websocket");
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->rfind("backend tried to switch protocol \"websocket\" when ", 0), 0u) << *refusal;
 }
 
 // The fields are added out of order to show the sorting by name; the two X-B values keep the order
@@ -60,13 +95,18 @@
   h.add("Content-Length", "5");
   h.add("Transfer-Encoding", "chunked");
   h.add("Trailer", "X-Sum");
+  // Names that merely contain one of those three are relayed.
+  h.add("X-Content-Length", "7");
+  h.add("Trailer-Note", "kept");
   const char* fields =
       "Connection: Upgrade\r\n"
       "Sec-Websocket-Accept: abc=\r\n"
+      "Trailer-Note: kept\r\n"
       "Upgrade: websocket\r\n"
       "X-A: 1\r\n"
       "X-B: 2\r\n"
       "X-B: 3\r\n"
+      "X-Content-Length: 7\r\n"
       "\r\n";
   // An empty reason falls back to the standard phrase. For POST, PUT and PATCH a "Content-Length:
   // 0" line comes right after the status line, outside the sorted fields and in place of the 5
@@ -83,12 +123,38 @@
       {1, 1, "OK", "POST", std::string("HTTP/1.1 101 OK\r\nContent-Length: 0\r\n") + fields},
       {1, 1, "OK", "PUT", std::string("HTTP/1.1 101 OK\r\nContent-Length: 0\r\n") + fields},
       {1, 1, "OK", "PATCH", std::string("HTTP/1.1 101 OK\r\nContent-Length: 0\r\n") + fields},
+      {1, 1, "", "POST", std::string("HTTP/1.1 101 Switching Protocols\r\nContent-Length: 0\r\n") + fields},
       {1, 1, "OK", "post", std::string("HTTP/1.1 101 OK\r\n") + fields},
+      {1, 1, "OK", "DELETE", std::string("HTTP/1.1 101 OK\r\n") + fields},
+      {1, 1, "OK", "OPTIONS", std::string("HTTP/1.1 101 OK\r\n") + fields},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(switchingHead(c.major, c.minor, 101, c.reason, c.method, h), c.head) << c.method;
   }
 }
 
+// With no field to relay, the empty line follows the status line or the added length line.
+TEST(SwitchingHead, NoFieldToRelay) {
+  http::HeaderMap h;
+  EXPECT_EQ(switchingHead(1, 1, 101, "OK", "GET", h), "HTTP/1.1 101 OK\r\n\r\n");
+  h.add("content-length", "5");
+  h.add("TRANSFER-ENCODING", "chunked");
+  h.add("trailer", "X-Sum");
+  EXPECT_EQ(switchingHead(1, 1, 101, "OK", "GET", h), "HTTP/1.1 101 OK\r\n\r\n");
+  EXPECT_EQ(switchingHead(1, 1, 101, "OK", "POST", h), "HTTP/1.1 101 OK\r\nContent-Length: 0\r\n\r\n");
+}
+
+// Enough fields that a sort which does not keep equal names in order is likely to show.
+TEST(SwitchingHead, ManyValuesOfOneNameKeepTheirOrder) {
+  http::HeaderMap h;
+  std::string even, odd;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = i % 2 == 0 ? "X-Even" : "X-Odd";
+    h.add(name, std::to_string(i));
+    (i % 2 == 0 ? even : odd) += name + ": " + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(switchingHead(1, 1, 101, "OK", "GET", h), "HTTP/1.1 101 OK\r\n" + even + odd + "\r\n");
+}
+
 }  // namespace
 }  // namespace screenproxy::forwarding
